The ClassInfo tests pin down how properties are found, but they say nothing about published methods, although page events depend on looking those up and running them by name. Add cases showing that a method name matches whatever its case and that a class's own method wins over its ancestor's method of the same name. They should also show that an inherited method is still found, and that a method runs for an event with a further argument only when it takes that argument. A mistake here would leave an event silently doing nothing or running the wrong handler.

The opening comment describes property listing and findProperty, and it ends with TRecounted republishing Count with default 5. The fixture matches that description: TCounted publishes the single integer Count with default 0, and TRecounted only publishes it again. Neither table declares a method, so these two classes cannot show how ClassInfo chooses or runs one.

The gap matters because methods follow rules of their own. As I know the class, findMethod promises a case-insensitive match with own methods before the ancestors', and invokeMethod has one form for events that pass only their sender and a template form for events with further arguments. The template returns true when the method exists but has another signature, and in that case it does not call the handler. A caller can easily misread that result, so I want it stated in a test.

I extend TCounted and TRecounted rather than create another pair of classes. They already stand for a base and a descendant that redeclares something, and Count gives each handler a visible effect. TCounted gets three small handlers: Clear sets the count to zero, TakeTag copies the sender's Tag, and DrainTo adds the count to a referenced total and then zeroes the count. Between them they cover a handler with no parameters, one with only the sender, and one with a further argument.

TCounted publishes Reset as Clear and Drain as DrainTo. TRecounted publishes Reset again, this time as TakeTag. Pointing the descendant's entry at a member function of its ancestor is allowed by the builder, and it saves me from giving TRecounted a handler that nothing else needs. The published names also differ from the member function names, so the cases test the table's names and not the C++ ones. Count keeps its default of 5 in TRecounted, which the existing property test relies on.

For precedence, I take a TRecounted object and a sender whose Tag is 8. Calling "rESET" through TRecounted's class information must leave Count at 8, while calling "RESET" through TCounted's on the same object must leave it at 0. With the present tables neither class declares a Reset, so the same calls have no handler from these classes to run and Count stays at 0. Using two different results on one object means that picking the ancestor's entry by mistake fails at the first count check.

For inheritance, I compare the pointer that TRecounted finds for "drain" with the one that TCounted finds for "Drain", after asserting that the latter is not null. Without that assertion, two failed lookups would compare equal and the check would pass for the wrong reason. I also check that "Count", which names a property, and "Res", which is only a prefix of Reset, are not published methods. This follows the near misses that the property test already tries.

For arguments, I start with Count at 3 and a qint32 total of 4. Passing a bool to Drain, or the total to Reset, must return true and change nothing, so Count is still 3 and total is still 4. Passing the total to Drain must then give a total of 7 and a Count of 0. The mismatched calls have to come first, because a successful Drain zeroes the count and would hide a later call that wrongly ran. An unknown name must return false and leave the total at 7.

I leave one combination out: calling Drain through the form that passes only the sender. The description of MethodInfo says such an event does nothing, but the return value of that call depends on the compiled part of ClassInfo, which I would have to check first. The opening comment also needs a sentence on methods, since it serves as the summary of what these tests cover. No existing check changes, and the new handlers use only members that TCounted and TComponent already offer.

@@ -3,7 +3,8 @@
  * find matches names whatever their case. Registering the same class again does nothing. A
  * different class under a taken name throws EFilerError and leaves the first entry in place.
  * ClassInfo lists properties with ancestors first, and findProperty prefers the most derived
- * declaration: TRecounted republishes Count with default 5.
+ * declaration: TRecounted republishes Count with default 5. Published methods are found in the same
+ * way, and one runs for an event with further arguments only when its handler takes them.
  */
 #include "core/exception.h"
 #include "page/registry.h"
@@ -36,6 +37,15 @@
     qint32 Count() const { return m_count; }
     void SetCount(qint32 count) { m_count = count; }
 
+    // Handlers of the published methods: each leaves its mark on the count.
+    void Clear() { m_count = 0; }
+    void TakeTag(TComponent *sender) { m_count = sender->Tag(); }
+    void DrainTo(TComponent *, qint32 &total)
+    {
+        total += m_count;
+        m_count = 0;
+    }
+
 private:
     qint32 m_count = 0;
 };
@@ -49,14 +59,18 @@
 {
     static const ClassInfo info = ClassBuilder<TCounted, TComponent>("TCounted")
                                       .integer("Count", &TCounted::Count, &TCounted::SetCount, 0)
+                                      .method("Reset", &TCounted::Clear)
+                                      .method("Drain", &TCounted::DrainTo)
                                       .build();
     return info;
 }
 
 const ClassInfo &TRecounted::staticClassInfo()
 {
-    static const ClassInfo info =
-        ClassBuilder<TRecounted, TCounted>("TRecounted").publish("Count", 5).build();
+    static const ClassInfo info = ClassBuilder<TRecounted, TCounted>("TRecounted")
+                                      .publish("Count", 5)
+                                      .method("Reset", &TCounted::TakeTag)
+                                      .build();
     return info;
 }
 
@@ -120,3 +134,49 @@
                                    QByteArray(100, 'c'), QByteArray("C\xc3\xb6unt")})
         EXPECT_EQ(recounted.findProperty(name), nullptr) << name.constData();
 }
+
+TEST(ClassInfo, AClassRunsItsOwnMethodBeforeItsAncestorsWhateverTheCase)
+{
+    const ClassInfo &counted = TCounted::staticClassInfo();
+    const ClassInfo &recounted = TRecounted::staticClassInfo();
+    TRecounted object;
+    TComponent sender;
+    sender.SetTag(8);
+
+    // TRecounted's Reset takes the sender's Tag; TCounted's sets the count to zero.
+    EXPECT_TRUE(recounted.invokeMethod(&object, "rESET", &sender));
+    EXPECT_EQ(object.Count(), 8);
+    EXPECT_TRUE(counted.invokeMethod(&object, "RESET", &sender));
+    EXPECT_EQ(object.Count(), 0);
+
+    // Drain is declared only on TCounted, so TRecounted's lookup falls through to it.
+    ASSERT_TRUE(counted.findMethod("Drain"));
+    EXPECT_EQ(recounted.findMethod("drain"), counted.findMethod("Drain"));
+
+    // Neither a property's name nor a prefix of a method's name is a method.
+    EXPECT_FALSE(recounted.publishesMethod("Count"));
+    EXPECT_FALSE(recounted.publishesMethod("Res"));
+}
+
+TEST(ClassInfo, AMethodRunsOnlyForAnEventWhoseFurtherArgumentsItTakes)
+{
+    const ClassInfo &recounted = TRecounted::staticClassInfo();
+    TRecounted object;
+    TComponent sender;
+    object.SetCount(3);
+    qint32 total = 4;
+    bool flag = false;
+
+    // The result only says that the method is published; a handler of another signature is not run.
+    EXPECT_TRUE(recounted.invokeMethod(&object, "Drain", &sender, flag));
+    EXPECT_TRUE(recounted.invokeMethod(&object, "Reset", &sender, total));
+    EXPECT_EQ(object.Count(), 3);
+    EXPECT_EQ(total, 4);
+
+    EXPECT_TRUE(recounted.invokeMethod(&object, "dRAIN", &sender, total));
+    EXPECT_EQ(object.Count(), 0);
+    EXPECT_EQ(total, 7);
+
+    EXPECT_FALSE(recounted.invokeMethod(&object, "Missing", &sender, total));
+    EXPECT_EQ(total, 7);
+}
